ListTools gives scripts too little to build a form from. It leaves out choices' shown texts, the explanation of options the tool's sheet hides, and the rule that some numbers must be above zero. It also omits the control the sheet uses and which two fields form a pair.

Each published option should carry `control` ("editor" for the sheet's text editor) and, where they apply, `help`, `placeholder`, `exclusiveMinimum`, `choiceLabels` in the order of `choices`, and `pairedWith` on both fields of a pair. Existing keys, their values and the order of options must stay. Secure fields remain unlisted.

ListTools is the only description of the tools that this interface gives a script. For each option, optionJson sends the name, type and trimmed label, then a default when there is one, an integer range when it is not empty, and the values of a choice. That is enough for a script whose author already knows the tool. It is not enough for a launcher or a dialog that has to present the options to somebody.

The missing information already exists. OptionSpec holds a help text, a placeholder, a `positive` flag and a ControlKind, and every choice is a pair of shown text and stored value. The loop in optionJson takes only `c.second`, so the shown text is dropped at the moment of publishing. The cause is therefore a narrow projection of the schema, and I can widen it in this file without asking anything new of the tools.

A level option is a good example. Suppose its label is "Niveau", its default is "medium", its control is segmented, and its choices pair "Léger", "Moyen" and "Fort" with "light", "medium" and "strong". Today the script receives the three stored values and has to show them raw or translate them itself. With the new lines, `choices` is still ["light","medium","strong"], `choiceLabels` is ["Léger","Moyen","Fort"], and `control` is "segmented".

I keep the labels in a second array rather than turning each choice into an object with a value and a label. The object form is tidier, but it changes the type of the elements in `choices`, and a script that reads them as plain values today would break. Two arrays filled in the same loop always have the same length and order, so the index links them. For a choice option, both keys are sent even when the list is empty.

The second example is a number option called "speed" that the sheet does not show. It has an empty label, the help text "Vitesse de lecture", no default, and `positive` set. Today its object holds only the name, the type "number" and an empty label. A script can neither explain the option nor know that 0 is refused. The new object adds `help` with that text, `control` "none" and `exclusiveMinimum` 0.

I choose `exclusiveMinimum` because `minimum` would be wrong here. The existing `minimum` is inclusive, and a strictly positive decimal has no smallest value to put there. The name is also the one that JSON Schema uses for the same idea, so script authors may already know it. The key is sent only for the number type, since the schema documents `positive` for numbers, and the integer range keeps its own condition and its two keys.

The label stays as it is, including when it is empty. I could fall back to the help text in `label`, but that would alter a value that scripts receive today, and it would hide the difference between a field's caption and its explanation. A separate `help` key avoids both. Help and placeholder go through one small helper that trims the text and inserts nothing when the result is blank, so the presence of the key means that there is something to show.

For the control, I publish the names of the ControlKind enumerators through a switch, in the same form as typeName. Deriving a control from the type alone is not reliable, because a choice may be segmented or a menu, and an integer may be a stepper or a plain field. Sending the name leaves the script free to ignore it. The switch covers every enumerator, including secureField, although such options never reach it. With a complete switch, the compiler can point out a kind that is added later.

The kind `none` needs care. The option named "text" is the sheet's editor text, and it is probably declared with `none` because the editor is not one of the listed controls. Publishing "none" for it would tell a script that the sheet hides an input which may well be the tool's main one. I therefore answer "editor" when the kind is `none` and the name is "text". An option of that name with a real control keeps that control's name.

Pairs cannot be described by one spec on its own. The schema says that a pairEnd is the second field of the fieldPair declared just before it, so the relation only appears while walking the list. That is why the loop over the options moves out of ListTools into a helper that remembers the previous control kind. For "width" followed by "height", the first object gets `pairedWith` "height" and the second gets `pairedWith` "width".

I write the partner on both sides because a form normally draws the pair when it meets the first field. With the key only on the second field, the script would have to look ahead. Updating the first object means replacing the last element of the array, which is safe: the previous spec was a fieldPair, so it has just been appended and the array is not empty. A pairEnd without a fieldPair directly before it simply gets no partner.

The filter on secureField moves with the loop and keeps its effect: those options stay out of the catalogue. The options also keep their declaration order, and the rest of each tool's object is built as before. Existing keys keep their names and values, so a script that looks keys up by name is unaffected. Only something that compares the whole JSON text would notice the additions.

The D-Bus signature does not move either, since ListTools still returns one string. The installed interface description probably explains the JSON in prose and may deserve a mention of the new keys later, but nothing depends on that for the calls to work. I include `core/optionschema.h` directly, because this file now relies on more of OptionSpec and on ControlKind by name, and it should not count on another header to bring them in.

A test should walk the array that ListTools returns. It should check that every option has a non-empty `control`, that `choices` and `choiceLabels` have equal sizes wherever `choices` is present, and that each `pairedWith` names an option of the same tool that points back. It is also worth comparing `exclusiveMinimum` with the `positive` flag of each number option in the registry, and confirming that no secure field appears. Driving these checks from the registry keeps them valid when tools are added.

@@ -1,6 +1,8 @@
 /*
  * Exposes the window's run queue to scripts on the D-Bus session bus. ToolsService lists the
- * runnable tools as compact JSON, queues runs on local files, and passes cancel, pause and resume
+ * runnable tools as compact JSON, where each option carries its type, default, limits, choices with
+ * their shown texts and the control that the tool's sheet gives it, so that a script can build a
+ * form of its own. It also queues runs on local files, and passes cancel, pause and resume
  * to the queue. Every scriptable method first calls callerIsUs, which refuses any caller whose uid
  * differs from this process's. The constructor wires the queue's signals: runChanged lets follow
  * subscribe once to a run's progress, which is re-sent as RunProgress, and runEnded drops the run
@@ -12,6 +14,7 @@
 #include "app/appmodel.h"
 #include "app/run.h"
 #include "app/runlist.h"
+#include "core/optionschema.h"
 #include "core/toolregistry.h"
 #include "ui/instanceservice.h"
 
@@ -28,6 +31,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Gives the string that scripts read in "control": how the tool's sheet shows the option. The
+// sheet's editor is not a ControlKind; its text is the option named "text", which would otherwise
+// be announced as hidden. A value outside the listed cases falls through to an empty string.
+QString controlName(const OptionSpec &o) {
+    switch (o.control) {
+    case ControlKind::none:
+        return o.name == u"text"_s ? u"editor"_s : u"none"_s;
+    case ControlKind::segmented:
+        return u"segmented"_s;
+    case ControlKind::menu:
+        return u"menu"_s;
+    case ControlKind::field:
+        return u"field"_s;
+    case ControlKind::secureField:
+        return u"secureField"_s;
+    case ControlKind::numberField:
+        return u"numberField"_s;
+    case ControlKind::fieldPair:
+        return u"fieldPair"_s;
+    case ControlKind::pairEnd:
+        return u"pairEnd"_s;
+    case ControlKind::toggle:
+        return u"toggle"_s;
+    case ControlKind::stepper:
+        return u"stepper"_s;
+    }
+    return {};
+}
 
 // Gives the type string that scripts read in "type"; a value outside the listed cases falls
 // through to an empty string.
@@ -49,11 +81,27 @@
     return {};
 }
 
-// Only the second member of each choice pair, the value, is published. A temporary OptionControl
-// carries the spec's choices and choicesFromOutputs so that choicesFor can build the list from
-// them and the tool's output extensions.
+// Inserts a spec's text under `key`, or nothing when the spec leaves it blank, so that a script
+// can take the presence of the key as the presence of a text.
+void insertText(QJsonObject &json, const QString &key, const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        json.insert(key, trimmed);
+}
+
+// Both members of each choice pair are published: the stored value in "choices", and the text that
+// the sheet shows at the same index of "choiceLabels". A temporary OptionControl carries the
+// spec's choices and choicesFromOutputs so that choicesFor can build the list from them and the
+// tool's output extensions.
 QJsonObject optionJson(const OptionSpec &o, const QStringList &outputs) {
-    QJsonObject json{{u"name"_s, o.name}, {u"type"_s, typeName(o.type)}, {u"label"_s, o.label.trimmed()}};
+    // "label" is always sent, empty when the spec has none.
+    QJsonObject json{{u"name"_s, o.name},
+                     {u"type"_s, typeName(o.type)},
+                     {u"label"_s, o.label.trimmed()},
+                     {u"control"_s, controlName(o)}};
+    // An option that the sheet does not show may have its only explanation in `help`.
+    insertText(json, u"help"_s, o.help);
+    insertText(json, u"placeholder"_s, o.placeholder);
     // An option with no default gets no "default" key rather than a JSON null.
     if (!o.defaultValue.isNull())
         json.insert(u"default"_s, QJsonValue::fromVariant(o.defaultValue));
@@ -63,14 +111,23 @@
         json.insert(u"minimum"_s, o.minimum);
         json.insert(u"maximum"_s, o.maximum);
     }
+    // A number strictly above zero has no smallest value to send as "minimum", hence a key of its
+    // own.
+    if (o.type == OptionType::number && o.positive)
+        json.insert(u"exclusiveMinimum"_s, 0);
     if (o.type == OptionType::choice) {
         OptionControl view;
         view.choices = o.choices;
         view.choicesFromOutputs = o.choicesFromOutputs;
+        // Filled together, so that a label is always found at the index of its value.
         QJsonArray choices;
-        for (const auto &c : view.choicesFor(outputs))
+        QJsonArray choiceLabels;
+        for (const auto &c : view.choicesFor(outputs)) {
             choices.append(QJsonValue::fromVariant(c.second));
+            choiceLabels.append(c.first.trimmed());
+        }
         json.insert(u"choices"_s, choices);
+        json.insert(u"choiceLabels"_s, choiceLabels);
     }
     return json;
 }
@@ -80,6 +137,30 @@
 QString compact(const QJsonValue &value) {
     const QJsonDocument doc = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The options of one tool in declaration order, without its secure fields. A pairEnd is the second
+// field of the fieldPair declared just before it, which no spec says on its own: both objects get
+// the other's name in "pairedWith", so that a script can draw the pair from either one.
+QJsonArray optionsJson(const ToolDescriptor &d) {
+    QJsonArray options;
+    ControlKind previous = ControlKind::none;
+    for (const OptionSpec &o : d.schema()) {
+        const bool endsPair = o.control == ControlKind::pairEnd && previous == ControlKind::fieldPair;
+        previous = o.control;
+        if (o.control == ControlKind::secureField)
+            continue;
+        QJsonObject json = optionJson(o, d.outputExtensions);
+        if (endsPair) {
+            // The first field was appended in the previous turn, so the array is not empty.
+            QJsonObject first = options.last().toObject();
+            json.insert(u"pairedWith"_s, first.value(u"name"_s));
+            first.insert(u"pairedWith"_s, o.name);
+            options.replace(options.size() - 1, first);
+        }
+        options.append(json);
+    }
+    return options;
 }
 
 } // namespace
@@ -145,10 +226,6 @@
         // What the queue cannot run: tools not built yet, dictation.
         if (d.status != ToolStatus::ready || !d.run || d.dictation)
             continue;
-        QJsonArray options;
-        for (const OptionSpec &o : d.schema())
-            if (o.control != ControlKind::secureField)
-                options.append(optionJson(o, d.outputExtensions));
         tools.append(QJsonObject{{u"id"_s, d.id},
                                  {u"name"_s, d.name},
                                  {u"category"_s, rawValue(d.category)},
@@ -156,7 +233,7 @@
                                  {u"acceptedExtensions"_s, QJsonArray::fromStringList(d.acceptedExtensions)},
                                  {u"outputExtensions"_s, QJsonArray::fromStringList(d.outputExtensions)},
                                  {u"folder"_s, d.folderInput},
-                                 {u"options"_s, options}});
+                                 {u"options"_s, optionsJson(d)}});
     }
     return compact(tools);
 }
